The Tavrolin rules mix decisions with bookkeeping. Who begins is worked out inside the Continue handler. The tests for a win or a draw are spread over early returns and an if-chain, with their captions written out again for the computer. Taking a move back decodes the stored record in the middle of the undo. Please rewrite these parts so that each of these rules can be read and reviewed on its own, apart from the state of a running game. Nothing a player sees or hears may change: same captions, sounds, order of tests and random draws.

The weakness here is one of structure, not of results. TavrolinGame holds the state of a running game, and several of its member functions also work out a rule in the middle of changing that state. To check a rule, a reader has to separate the lines that decide something from the lines that store something. I want the decisions to stand alone as functions of their inputs, and the members to carry out what those functions answer.

The end of the game is the clearest case. After a move, two early returns handle "Black won" and "White won", and then an if-chain handles the move limit, the repetition and the side without a move. The click sound is created between the two groups. As a result, a winning move gives no click while a drawing move does, and only the position of one declaration says so. That looks deliberate, but a small reordering would break it without anyone noticing.

The captions have the same problem. "Stalemate" is written twice in that chain and a third time in computerStep, where the computer finds no move. The comment in the chain says the two no-move cases are meant to be the same draw, yet nothing in the code connects them. I want one name for that ending and one place that gives its text.

So I introduce a file-local enum, Ending, with one value for each way a game can end and None for a game that goes on. EndingAfter picks the value, EndingText gives the caption, and IsWin tells the two wins from the draws. EndingAfter tests in today's order: captured king, escaped king, move limit, repetition, no legal move. The order matters because a king that escapes on the last permitted move must still win and not be drawn by the limit.

The header declares repeated and end as private members, and I leave it alone, so both keep their signatures and their use. EndingAfter therefore receives the answer of repeated as a bool. This means the repetition test now also runs after a winning move, which it does not do today. That is harmless: it is a const function that compares at most eight moves with eight others, and its answer is ignored once a win is found. The costlier call, LegalMoves, still runs only when every earlier test has failed.

In ApplyTavrolinMove the remaining work becomes explicit. If the ending is not a win, the click goes in first. Then either the turn caption or the effects of end follow. For a move that captures the king, the present lines return the caption "Black won" and SND_OVER with no click. The new lines give Ending::KingCaptured, IsWin is true, the click is left out, and the same two effects come back. For a draw by repetition, both versions give the click, then "Stalemate", then SND_OVER.

The repetition test itself relies on the bare numbers 12, 8 and 4, and 4 stands both for the distance between two moves and for the number of coordinates. I name the distance and the number of moves checked, and the minimum of 12 becomes their sum. With moveNumber_ at 12, the present loop compares move 11 with 7 and continues down to 4 against 0. The new loop starts at m = 11 and stops after m = 4, with the same partners. At moveNumber_ 11 both versions return false before they compare anything.

The question of who begins is the second rule I move out. Today pressContinue computes a flag as if the user had White and then flips it for Black, and it takes a two-line comment to explain this. I state it through the opponent instead: BlackBegins first settles whether the opponent begins, and then Black begins exactly when that agrees with the user holding White. With userSide equal to kBlack and whoFirst equal to kYouFirst, today's flag goes from false to true. In the new form opponentBegins is false and its negation is true, so Black begins either way.

The random draw needs care, because it comes from random_, which is shared with whoever supplied it. BlackBegins calls below(2) only for kRandomFirst, exactly once, and reads the result as today. A seeded sequence therefore gives the same first side and stays in step afterwards. I also keep the comparison with kBlack as it is, so that an unexpected userSide value is treated no differently here.

Turning that flag into a side is written twice, once when a new board is laid out and once at Continue. A small helper, SideThatBegins, covers both, so the two places cannot drift apart.

Undo is the third rule. UndoMove reads the record, moves the piece back, repairs the king's square and then walks the captures by index. All of that concerns only a board and a record, so it becomes TakeBack, the inverse of PlayMove. For a record with 7 items, the loop handles items 4 to 6 and restores one piece, as now. For a record with 4 items, it restores none. UndoMove keeps the parts that belong to the game, such as stepping moveNumber_ back before the record is read.

ClickCell has one smaller conversion of the same sort, from the window's grid to the board. The window passes cell % kGrid and cell / kGrid, so the input is always in the 11 x 11 grid. On a 9 x 9 board the offset is 1, and column 1 gives x = 0 before and after. I move this into BoardSquare so that the click handler deals only with selection and target.

I considered making these functions members or moving them next to the board code. Either would change a header for something only this file needs. An anonymous namespace is enough, and it also keeps the new names from colliding with anything elsewhere. The comment at the top of the file should say where the rules now live, because it is the first thing a reader uses to find their way.

Since the outcome must be identical, the existing tests should pass without changes, and they are the main safeguard. Useful things to pin down are the exact effect lists for a win and for each draw, the first side for both user colours under each whoFirst value, and a board compared before a capturing move and after it is undone. The repetition boundary between 11 and 12 moves also deserves a check, since the named constants now produce it.

@@ -4,6 +4,8 @@
  * plays them out, records them and tests for the end. The side to move follows from the parity of
  * the move number, so stepping that number back or forward also switches the turn. No move can be
  * clicked or computed until Continue has been pressed.
+ * The rules that need no running game (who begins, how a game ends, how a recorded move is taken
+ * back) are the functions of the unnamed namespace; the members carry out what those decide.
  */
 #include "games/board/tavrolin/tavrolin_rules.h"
 
@@ -17,11 +19,84 @@
 using shell::CaptionEffect;
 using shell::WaitingSoundEffect;
 
+namespace {
+
+constexpr int kMoveItems = 4;      // a record starts with the move's from x, from y, to x, to y
+constexpr int kRepeatPeriod = 4;   // a repetition goes round in this many moves
+constexpr int kRepeatChecked = 8;  // so many last moves must each equal the one a period earlier
+
+// The ways a game ends, in the order they are tested after a move.
+enum class Ending { None, KingCaptured, KingEscaped, TooManyMoves, Repetition, NoMove };
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::KingCaptured: return "Black won";
+    case Ending::KingEscaped: return "White won";
+    case Ending::TooManyMoves: return "Stalemate, max moves";
+    case Ending::Repetition:
+    case Ending::NoMove: return "Stalemate";
+    case Ending::None: break;
+  }
+  return "";
+}
+
+bool IsWin(Ending ending) { return ending == Ending::KingCaptured || ending == Ending::KingEscaped; }
+
+// How the game stands after a move with that result; moveNumber already counts the move, and side
+// is the one to move next. A win goes before any draw.
+Ending EndingAfter(const MoveResult& result, const Board& board, int moveNumber, int side, bool repeated) {
+  if (result.kingCaptured) return Ending::KingCaptured;
+  if (result.kingEscaped) return Ending::KingEscaped;
+  if (moveNumber >= kMoveLimit) return Ending::TooManyMoves;
+  if (repeated) return Ending::Repetition;
+  // A side that cannot move would wait for ever, so the game is drawn.
+  if (LegalMoves(board, side).empty()) return Ending::NoMove;
+  return Ending::None;
+}
+
+// Whether the moves numbered a and b went over the same squares, whatever they captured.
+bool SameSquares(const MoveHistory& history, int a, int b) {
+  for (int k = 0; k < kMoveItems; ++k)
+    if (history.HistoryItem(a, k) != history.HistoryItem(b, k)) return false;
+  return true;
+}
+
+// Draws from random only when the first side is left to chance.
+bool BlackBegins(const TavrolinOptions& options, shell::RandomSource& random) {
+  bool opponentBegins = options.whoFirst != hunt::kYouFirst;
+  if (options.whoFirst == hunt::kRandomFirst) opponentBegins = random.below(2) == 0;
+  return options.userSide == kBlack ? !opponentBegins : opponentBegins;
+}
+
+int SideThatBegins(bool blackFirst) { return blackFirst ? kBlack : kWhite; }
+
+// The board's square under a cell of the window's grid. A 9 x 9 board is centred in the 11 x 11
+// grid with offset 1, so column 1 means x = 0 and column 0 falls off the board.
+Square BoardSquare(const Board& board, int column, int row) {
+  const int offset = (kGrid - board.n) / 2;
+  return {column - offset, row - offset};
+}
+
+// The inverse of PlayMove: moves the piece back and restores what it captured.
+void TakeBack(Board& board, const MoveRecord& record) {
+  const Move move = record.move();
+  const int code = board.CellAt(move.to.x, move.to.y);
+  board.set(move.from.x, move.from.y, code);
+  board.set(move.to.x, move.to.y, kEmpty);
+  if (code == kKing) board.king = move.from;
+  // Captures follow the squares in threes: x, y and code. With 7 items the loop runs once.
+  const std::size_t count = static_cast<std::size_t>(record.count);
+  for (std::size_t k = kMoveItems; k + 2 < count; k += 3)
+    board.set(record.items[k], record.items[k + 1], record.items[k + 2]);
+}
+
+}  // namespace
+
 // Only a reference to the generator is kept, so it must outlive the game.
 TavrolinGame::TavrolinGame(shell::RandomSource& random) : random_(random) { board_ = StartBoard(9, 1); }
 
 Effects TavrolinGame::NewTavrolinBoard(int n) {
-  firstSide_ = blackFirst_ ? kBlack : kWhite;
+  firstSide_ = SideThatBegins(blackFirst_);
   layout_ = 1 - layout_;
   moveNumber_ = 0;
   redoLimit_ = 0;
@@ -36,13 +111,8 @@
 Effects TavrolinGame::pressContinue(const TavrolinOptions& options) {
   if (!continueShown_) return {};
   continueShown_ = false;
-  // Up to the flip below, the flag is worked out as if the user had White. With "you first" it
-  // starts false, and a user playing Black turns it to true, so Black begins.
-  bool blackFirst = options.whoFirst != hunt::kYouFirst;
-  if (options.whoFirst == hunt::kRandomFirst) blackFirst = random_.below(2) == 0;
-  if (options.userSide == kBlack) blackFirst = !blackFirst;
-  blackFirst_ = blackFirst;
-  firstSide_ = blackFirst ? kBlack : kWhite;
+  blackFirst_ = BlackBegins(options, random_);
+  firstSide_ = SideThatBegins(blackFirst_);
   const int user = options.userSide == kWhite ? kWhite : kBlack;
   human_[static_cast<std::size_t>(user)] = true;
   human_[static_cast<std::size_t>(1 - user)] = options.opponentHuman;
@@ -56,10 +126,7 @@
 
 Effects TavrolinGame::ClickCell(int column, int row) {
   if (!inPlay() || !human(sideToMove()) || pendingTo_) return {};
-  // A 9 x 9 board is centred in the 11 x 11 grid with offset 1, so a click on column 1 means x = 0
-  // and column 0 falls off the board.
-  const int offset = (kGrid - board_.n) / 2;
-  const Square at{column - offset, row - offset};
+  const Square at = BoardSquare(board_, column, row);
   const int code = board_.CellAt(at.x, at.y);
   if (code == kOffBoard) return {};
   if (!pendingFrom_) {
@@ -81,7 +148,7 @@
   // The choice made by the previous step is carried out here, before any new search.
   if (pendingTo_) return ApplyTavrolinMove();
   const std::optional<Move> best = PickBestMove(board_, sideToMove(), history_, moveNumber_, noise_);
-  if (!best) return end("Stalemate");
+  if (!best) return end(EndingText(Ending::NoMove));
   pendingFrom_ = best->from;
   pendingTo_ = best->to;
   return {};
@@ -110,26 +177,20 @@
   // Later records of an abandoned line stay in the table, and playing one again matches without
   // moving the limit, which must not fall behind moveNumber_.
   redoLimit_ = std::max(redoLimit_, moveNumber_);
-  if (result.kingCaptured) return end("Black won");
-  if (result.kingEscaped) return end("White won");
-  Effects effects{WaitingSoundEffect(shell::SND_CLICK)};
-  Effects ending;
-  if (moveNumber_ >= kMoveLimit) ending = end("Stalemate, max moves");
-  else if (repeated()) ending = end("Stalemate");
-  // A side that cannot move would wait for ever: the game is drawn as the computer's would be.
-  else if (LegalMoves(board_, sideToMove()).empty()) ending = end("Stalemate");
-  else ending = ShowTurn();
-  effects.insert(effects.end(), ending.begin(), ending.end());
+  const Ending ending = EndingAfter(result, board_, moveNumber_, sideToMove(), repeated());
+  Effects effects;
+  // A winning move does not click: only the sound of the end is heard.
+  if (!IsWin(ending)) effects.push_back(WaitingSoundEffect(shell::SND_CLICK));
+  const Effects announcement = ending == Ending::None ? ShowTurn() : end(EndingText(ending));
+  effects.insert(effects.end(), announcement.begin(), announcement.end());
   return effects;
 }
 
 bool TavrolinGame::repeated() const {
-  if (moveNumber_ < 12) return false;
-  // Compares the squares of each of the last eight moves with those four earlier. At moveNumber_
-  // 12, move 11 is checked against 7, and so on down to 4 against 0.
-  for (int i = 1; i <= 8; ++i)
-    for (int k = 0; k < 4; ++k)
-      if (history_.HistoryItem(moveNumber_ - i, k) != history_.HistoryItem(moveNumber_ - i - 4, k)) return false;
+  if (moveNumber_ < kRepeatChecked + kRepeatPeriod) return false;
+  // At moveNumber_ 12, move 11 is checked against 7, and so on down to 4 against 0.
+  for (int m = moveNumber_ - 1; m >= moveNumber_ - kRepeatChecked; --m)
+    if (!SameSquares(history_, m, m - kRepeatPeriod)) return false;
   return true;
 }
 
@@ -139,17 +200,7 @@
   gameOver_ = false;
   // The record itself and redoLimit_ stay untouched, which is what lets RedoMove replay this move.
   --moveNumber_;
-  const MoveRecord record = history_.record(moveNumber_);
-  const Move move = record.move();
-  const int code = board_.CellAt(move.to.x, move.to.y);
-  board_.set(move.from.x, move.from.y, code);
-  board_.set(move.to.x, move.to.y, kEmpty);
-  if (code == kKing) board_.king = move.from;
-  // Captures follow the four coordinates in threes; with 7 items the loop runs once, for items 4
-  // to 6.
-  for (int k = 4; k + 2 < record.count; k += 3)
-    board_.set(record.items[static_cast<std::size_t>(k)], record.items[static_cast<std::size_t>(k + 1)],
-               record.items[static_cast<std::size_t>(k + 2)]);
+  TakeBack(board_, history_.record(moveNumber_));
 }
 
 Effects TavrolinGame::backUpOneMove() {
